The results transfer benchmark hides setup trouble. A warning from opening the project stops the hydraulics from being solved, although the toolkit counts codes 1 to 6 as success with a warning. A generated network without an [OPTIONS] section, or a network file that is not fully written, goes to the engine unnoticed, and a missing or empty results file is published as a throughput of zero. Warnings should let the run continue. Each of these failures should skip the benchmark with a message that says what went wrong, including the failing engine call and its code.

The benchmark has one number to deliver, the bytes of the results file per second, and that number only means something if the day has really been solved and transferred. The present code checks some steps on the way there and trusts others. When I follow the return codes and the file operations, I find one condition that is wrong and three failures that pass unnoticed or surface under a vague text.

The wrong condition is the one before AQfullhyd. The toolkit's contract is that 0 is success, 1 to 6 are warnings and errors start above 100. The loop follows this contract with its test code > 100, and so does the check after the run. The call of AQfullhyd, however, depends on code == 0, so a warning from AQopen is treated like an error there and like success two lines later.

Suppose AQopen returns 3. Under the present lines, code == 0 is false, AQfullhyd is not called, and code stays 3. The loop then sees that 3 is not above 100 and goes on to the timed pass without any saved hydraulics to read. That pass probably fails, and the only text would be "the run failed", which points nowhere near the cause. Under the new lines, 3 satisfies code <= 100, so AQfullhyd runs and its own code decides whether the loop goes on. A code such as 200 from AQopen still skips AQfullhyd, and the loop still breaks at once.

The network preparation has two gaps. The first is net.substr(0, net.find("[OPTIONS]")): if the marker is missing, find returns npos and substr keeps the whole text, so the tank, pattern and time sections are appended after whatever the generator has written. An unreadable generated file gives an empty text and ends in the same place. I test the position explicitly and stop there, because the code relies on cutting at that marker. The temporary generated file must also be removed on this new way out.

The second gap is the write. The text goes into a temporary ofstream whose state nobody looks at. With a full temporary directory the file can be cut short, and its tail holds the [TIMES] section with DURATION 24:00. A network that loses only that tail may still parse, and the benchmark would then probably measure a much shorter run than a day. That is worse than a failure, because the figure looks valid. I use a named stream and close it before testing it, since buffered data may only fail at the close. A partly written file is removed, because the caller gets an empty path and cannot clean it up itself.

The last gap is after the run. If the results file does not exist, bytes becomes 0, and with a good code SetBytesProcessed publishes zero bytes per second as an ordinary result. An empty file leads to the same figure. Under the new lines a good code with bytes equal to 0 gives "the results file is missing or empty", and SetBytesProcessed is only called when there is no error. I keep reading the size before AQclose, as today, so the figure of a good run is computed in the same way.

For the messages, branched_day needs to tell its caller which step failed, since an empty path now has three possible causes and "gen_network failed" would be false for two of them. I considered throwing an exception, but the function already signals failure with an empty string, so a string reference for the reason fits better and leaves that convention alone. For the engine calls I keep the name of the current step in a variable. It is set before the loop, so the timed part gains no work. An AQopen that returns 200 reads "the run failed" today and "AQopen failed with code 200" afterwards.

I could also ask AQerrortext for a description of the code. I leave that out, because the call name and the number are enough to look the error up, and another engine call after AQclose would raise the question of whether it still answers then. I pass the message with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

There is no natural unit test for a benchmark program, so the checks are manual. A normal run should still report a throughput. A generator that writes no [OPTIONS] section and a full temporary directory should each give their own message and leave no network file behind. A warning from AQopen should still lead to AQfullhyd; that case is harder to provoke and can be checked by forcing the code in a debugger.

@@ -21,24 +21,42 @@
 
 namespace fs = std::filesystem;
 
-std::string branched_day(long junctions) {
+// Writes the network of the day and returns its path. On failure the path is
+// empty, error holds the reason and no partly written network file remains.
+std::string branched_day(long junctions, std::string &error) {
     std::string generated = aq::bench::generated_network(junctions, "tree", "aq_transfer_bench_base");
-    if (generated.empty()) return {};
+    if (generated.empty()) {
+        error = "gen_network failed";
+        return {};
+    }
     fs::path file = fs::temp_directory_path() /
                     ("aq_transfer_bench_" + std::to_string(getpid()) + "_" + std::to_string(junctions) + ".inp");
     std::ifstream in(generated);
     std::stringstream text;
     text << in.rdbuf();
     std::string net = text.str();
-    net = net.substr(0, net.find("[OPTIONS]"));
+    const std::size_t options = net.find("[OPTIONS]");
+    if (options == std::string::npos) {
+        fs::remove(generated);
+        error = "no [OPTIONS] section found in the generated network";
+        return {};
+    }
+    net = net.substr(0, options);
     net += "[TANKS]\n T1 110 20 2 35 60\n"
            "[PIPES]\n PT1 J" + std::to_string(junctions / 2) + " T1 500 12 110\n"
            "[PATTERNS]\n 1 0.5 0.45 0.4 0.4 0.45 0.6 0.9 1.3 1.5 1.4 1.3 1.2\n"
            " 1 1.1 1.05 1.0 1.05 1.15 1.35 1.5 1.4 1.2 0.95 0.75 0.6\n"
            "[TIMES]\n DURATION 24:00\n HYDRAULIC TIMESTEP 1:00\n PATTERN TIMESTEP 1:00\n REPORT TIMESTEP 1:00\n"
            "[OPTIONS]\n UNITS GPM\n HEADLOSS H-W\n[END]\n";
-    std::ofstream(file) << net;
+    std::ofstream out(file);
+    out << net;
+    out.close();  // the last buffered part may only fail here
     fs::remove(generated);
+    if (!out) {
+        std::remove(file.c_str());
+        error = "the network file could not be written";
+        return {};
+    }
     return file.string();
 }
 
@@ -46,18 +64,24 @@
 
 void BM_ResultsTransfer(benchmark::State &state) {
     const long junctions = state.range(0);
-    const std::string input = branched_day(junctions);
+    std::string error;
+    const std::string input = branched_day(junctions, error);
     if (input.empty()) {
-        state.SkipWithError("gen_network failed");
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string report = input + ".rpt", results = input + ".out";
+    std::string step = "AQopen";  // the engine call that code belongs to
     int code = 0;
     int64_t bytes = 0;
     {
         QuietStdout quiet;
         code = AQopen(input.c_str(), report.c_str(), results.c_str());
-        if (code == 0) code = AQfullhyd();
+        if (code <= 100) {  // 1..6 are warnings, the run goes on
+            step = "AQfullhyd";
+            code = AQfullhyd();
+            if (code <= 100) step = "AQfullqual";
+        }
         for (auto _ : state) {
             if (code > 100) break;
             state.PauseTiming();
@@ -68,8 +92,16 @@
         bytes = static_cast<int64_t>(fs::exists(results) ? fs::file_size(results) : 0);
         AQclose();
     }
-    if (code > 100) state.SkipWithError("the run failed");
-    state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+    if (code > 100) {
+        error = step + " failed with code " + std::to_string(code);
+    } else if (bytes == 0) {
+        error = "the results file is missing or empty";
+    }
+    if (error.empty()) {
+        state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+    } else {
+        state.SkipWithError(error.c_str());
+    }
     for (const std::string &f : {input, report, results}) std::remove(f.c_str());
 }
 
